The catalogue save tests leave three outcomes unchecked. When another engineer changes a row while its edit window is already open, nothing confirms that a save without changes, or with a field typed into and then set back, keeps their values. When a changed field is saved, only the edited row is read back, so a save that also altered other rows or tables would pass. For a row deleted meanwhile, nothing confirms that saving does not bring it back, or that an untouched save closes without a message. Please cover these cases; the program itself stays as it is.

The rule behind these tests is that a save writes what the user changed and nothing else. The present checks approach that rule from a few sides, but they leave combinations where a faulty save would still pass. I want to close those combinations with the data the cases already carry, because most Window entries already hold a colleague's change, the row expected after it, a typed text and a delete.

The first weakness is in aChangedFieldWritesOnlyItsColumn. It runs c.meanwhile, types c.typedText, saves, and then compares scalar(c.row) with c.afterTyped. That comparison covers one row, the one the case's query reads. The name of the test promises more than that, since a statement that reached further would leave the comparison satisfied.

Take a table with the rows (1,a), (2,b) and (3,c), where row 2 is edited from b to x. A correct save leaves (1,a), (2,x), (3,c). A save that lost its WHERE condition leaves (1,x), (2,x), (3,x). The present check reads row 2, finds x in both situations and passes. With a comparison of the whole database, the correct save shows one old and one new row text, while the faulty one shows three of each and fails.

TestDb::snapshot already gives every row of every table as sorted text, with the log left out by default. What is missing is a way to say which rows differ between two snapshots. I add differences for that: it gives "- table row" for a row text that went and "+ table row" for one that came. A changed row therefore yields exactly two entries, with the old text first.

I count rows as a multiset and not as a set, so two identical row texts in a table are not merged into one. removeOne takes a single occurrence for each row of the later snapshot, and whatever remains in gone has no counterpart. Because the snapshots are sorted, an unchanged row is normally found at the front of the list, so the comparison stays cheap even for a long seeded table.

In the changed-field test the first snapshot has to be taken after run(c.meanwhile). Taken earlier, it would charge the colleague's own update to the save, and a save that wrote nothing would still show a replaced row. The second snapshot follows the existing comparison of the row. I then require two entries, an old text followed by a new one, and the same table name in both. This holds for the impedance grid as well, where typing the cell is itself the write and no edit window is involved.

The second weakness concerns a window that has gone out of date. In the changed-field test the colleague's change is always followed by a typed change, so the save there has something to write. The neighbouring test ends on c.afterElsewhere, but as far as I recall it applies that change before the edit window opens, so the window already shows the current row. The missing order is to open first, let the colleague change the row, and then save without a change of one's own.

That order matters because the window then holds an old copy. Suppose a description is empty at opening and a colleague sets it to "Изменено" while the window is open. A save that wrote its fields back would store the empty text again and lose the colleague's word. A save that writes only changed fields sends nothing, and the row still reads "Изменено". The expected line exists already as c.afterElsewhere, so no new row text has to be written by hand.

The same test should have a second form in which the user types something and then restores the original text. I know that EditedRow in the program compares a field's text with the text shown at opening, so a field set back counts as unchanged. An implementation that only remembered that a field had once been touched would write the old text over the colleague's. This form is strongest where the typed field is also the one changed elsewhere, and I keep every entry that has a typed field so that it also runs where the two differ.

To restore the field I read its text from the window before typing instead of adding another member to Window. The window's own text is exactly what an unchanged field has to match, whereas a hand-written copy could drift from it. I also check that the typed text really made the field differ, so the second form cannot silently turn into the first. An entry without c.elsewhere is left out, and one without a typed field gets only the untouched row.

For these saves I check more than the row. The snapshots have to be equal, no notice may go out through EditNotice, and with the log on no log row may follow the opening. The count of log rows, the snapshot and the spy all start after run(c.elsewhere), so they cover only the typing and the save. I also compare the row with c.afterElsewhere before the save, which separates a wrong setup from a wrong save.

The third weakness is in aSaveLogsWhatItWrote. Its data has a deleted row only together with a typed field, and in that case the test looks at the box and the log. It does not look at the table, so a save that inserted the missing row again while still showing CDataBase::goneText() would pass. Comparing snapshots around the save settles that. The first one belongs after the deletes, because the deletes are not the save's doing. I apply the comparison to the untouched cases too, since they have nothing to write either, and leave out only the case that really changes a row.

An untouched save of a deleted row joins the data as well. Since such a save has nothing to send, it has no count of changed rows from which to learn that the row is gone, so it should close without a message. The announcement of the critical box therefore depends on typed. CRecordingUi reports both an unannounced box and an announced one that never came, so KALIMAR_VERIFY_UI pins the behaviour in either direction. The expected log stays empty for it, because expected already gives an empty list whenever typed is false.

I considered a case in which both engineers change the same column and both changes are meant to be kept. Which of them should win is a question of policy that these lines do not answer, so I leave it out instead of fixing an assumption in a test. I also do not demand a notice after a real save, because I would still have to check that all of these windows send one. What I add rests on the rule the tests already state, and it should hold for the program as it stands.

@@ -583,6 +583,30 @@
     }
 };
 
+// The rows in which two snapshots differ: "- table row" for a row text that went, "+ table row"
+// for one that came. A changed row gives both, the old text first; equal snapshots give nothing.
+QStringList differences(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    QStringList out;
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString &table : tables) {
+        // One occurrence is taken out for each row of the later snapshot, so equal rows of a table
+        // are counted and not merged; what is left has no counterpart.
+        QStringList gone = before.value(table);
+        QStringList come;
+        const QStringList now = after.value(table);
+        for (const QString &row : now)
+            if (!gone.removeOne(row))
+                come << row;
+        for (const QString &row : gone)
+            out << QStringLiteral("- %1 %2").arg(table, row);
+        for (const QString &row : come)
+            out << QStringLiteral("+ %1 %2").arg(table, row);
+    }
+    return out;
+}
+
 // Counts over the whole log, so a single number says little; the untouched test compares the count
 // from before the edit with the one after the save.
 int changedLogLines()
@@ -685,6 +709,56 @@
         KALIMAR_VERIFY_UI(ui);
     }
 
+    // The edit window open, another engineer changes the row: a save with
+    // nothing changed keeps their change and writes nothing, also when a
+    // field was typed into and set back to the text it showed at opening.
+    void aSaveOfAnOutdatedWindowKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("typedBack");
+        const QMap<QString, Window> all = windows();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it->elsewhere.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", untouched"))) << it.key() << false;
+            if (!it->typedField.isEmpty())
+                QTest::newRow(qPrintable(it.key() + QStringLiteral(", typed back"))) << it.key() << true;
+        }
+    }
+    void aSaveOfAnOutdatedWindowKeepsTheRow()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, typedBack);
+        const Window c = windows().value(window);
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        p.conf()->log = true;
+        QVERIFY(p.start(c));
+        QVERIFY(p.edit(c));
+        // Runs once the window has its texts, so a save that wrote them back would undo it.
+        run(c.elsewhere);
+        QCOMPARE(scalar(c.row), c.afterElsewhere);
+        const int opened = NetworkProgram::logRows().size();
+        const QMap<QString, QStringList> before = TestDb::snapshot();
+        QSignalSpy notices(&EditNotice::instance(), &EditNotice::edited);
+        if (typedBack) {
+            // The text to go back to is the window's own, not the row's as it is stored by now.
+            const QString shown = p.text(c, c.typedField);
+            p.type(c, c.typedField, c.typedText);
+            QVERIFY(p.text(c, c.typedField) != shown);
+            p.type(c, c.typedField, shown);
+        }
+        QVERIFY(p.save(c));
+        KALIMAR_VERIFY_UI(ui);
+        QCOMPARE(scalar(c.row), c.afterElsewhere);
+        const QStringList changed = differences(before, TestDb::snapshot());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        QCOMPARE(notices.count(), 0);
+        const QStringList logged = NetworkProgram::logRows().mid(opened);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+    }
+
     // A field the user changed is the only column written: another
     // column changed meanwhile by another engineer stays theirs, a NULL
     // stays NULL, a derived value (a user type's name, a cable's table)
@@ -708,11 +782,19 @@
         // save comes. For the grid there is no window, and the change falls between the pick and
         // the typing.
         run(c.meanwhile);
+        // Taken after the other engineer's change, which is not the save's doing.
+        const QMap<QString, QStringList> before = TestDb::snapshot();
         p.type(c, c.typedField, c.typedText);
         if (!c.grid) {
             QVERIFY(p.save(c));
         }
         QCOMPARE(scalar(c.row), c.afterTyped);
+        // In the whole database one row of one table has a new text: no other row was written.
+        const QStringList changed = differences(before, TestDb::snapshot());
+        QVERIFY2(changed.size() == 2, qPrintable(changed.join(QLatin1Char('\n'))));
+        QVERIFY(changed.at(0).startsWith(QLatin1String("- ")));
+        QVERIFY(changed.at(1).startsWith(QLatin1String("+ ")));
+        QCOMPARE(changed.at(1).section(QLatin1Char(' '), 1, 1), changed.at(0).section(QLatin1Char(' '), 1, 1));
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -732,6 +814,7 @@
             if (it->grid)
                 continue;
             QTest::newRow(qPrintable(it.key() + QStringLiteral(", untouched"))) << it.key() << false << false;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", untouched, row gone"))) << it.key() << false << true;
             if (it->typedField.isEmpty())
                 continue;
             QTest::newRow(qPrintable(it.key() + QStringLiteral(", one field"))) << it.key() << true << false;
@@ -758,12 +841,21 @@
         if (gone) {
             for (const QString &sql : c.remove)
                 run(sql);
-            // The window finds out only at the save that the row is gone. It has to say so and
-            // still close, since the save below is expected to return true.
-            ui.expectBox(QStringLiteral("critical"), QStringLiteral("Ошибка"), CDataBase::goneText());
-        }
+            // The window finds out only by writing that the row is gone. It has to say so and
+            // still close, since the save below is expected to return true. An untouched save
+            // writes nothing, so it closes without a word.
+            if (typed)
+                ui.expectBox(QStringLiteral("critical"), QStringLiteral("Ошибка"), CDataBase::goneText());
+        }
+        const QMap<QString, QStringList> before = TestDb::snapshot();
         QVERIFY(p.save(c));
         KALIMAR_VERIFY_UI(ui);
+        // Without a change, or without the row, the tables stay as they were: a save that put the
+        // deleted row back would show here.
+        if (gone || !typed) {
+            const QStringList changed = differences(before, TestDb::snapshot());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        }
         // With the row gone, the voltage class keeps only its DEBUG line about clearing the
         // fields, while the wind speed entry, which has no DEBUG line, expects an empty list.
         const QStringList logged = NetworkProgram::logRows().mid(opened);
